The incremental benchmark boils its repeated timings down to medians and ratios, so a reader cannot tell a steady measurement from one disturbed by machine load. The report should also show how far the timings behind each median scatter, so a ratio near the 1.5 target can be judged.

Median returns the value at index size / 2 and says nothing about the rest of the vector. The figures printed at the end, such as the set of no files and the ratio of run to scan with its target of at most 1.5, rest on such medians. A ratio of 1.45 from steady timings and a ratio of 1.45 from timings that swing widely look the same in the output, although only the first is good evidence that the target is met.

I add a helper, PrintSpread, that prints the fastest and the slowest timing of a vector, and the distance between them as a percentage of the median. The percentage matters because a full run and a set of no files may take very different times, and seconds alone would be hard to compare. I considered printing a mean with a standard deviation, but a single disturbed round distorts both, and the extremes are easier to read beside a median. I also leave the target as a printed hint and do not turn it into an exit code, because wide scatter is exactly the case where a hard verdict would mislead.

Take three scans of 0.20, 0.21 and 0.30 seconds. Their median is 0.21, and that is all the present report conveys; three scans of 0.21 seconds each give the same figure. With the new lines the first case prints 0.200 to 0.300 s, 48 % of the median apart, while the second prints 0.210 to 0.210 s with 0 %.

The helper takes the vector by const reference, so neither std::minmax_element nor Median can reorder the caller's timings, and the two iterators stay valid while the line is printed. It needs at least one timing, as Median already does. The new lines stand between the ratios and the line about files saved, whose wording stays as it is, and return 0 is untouched. A script that reads this output by line position would notice the five extra lines. A check of the helper should pin down the two cases above.

@@ -70,6 +70,15 @@
     return values[values.size() / 2];
 }
 
+// One line of the report's spread: the fastest and the slowest timing, and the
+// distance between them in percent of the median. A wide spread says that the
+// machine's load swung while measuring, so the ratios deserve less trust.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double percent = 100.0 * (*slowest - *fastest) / Median(values);
+    std::printf("%-25s%8.3f to %.3f s, %.0f %% of the median apart\n", label, *fastest, *slowest, percent);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -135,6 +144,11 @@
     std::printf("a set of no files:       %8.3f s (the road's own cost: set, catalogue, report)\n", fixed);
     std::printf("ratio run / scan:        %8.2f (target at most 1.5)\n", run / scan);
     std::printf("ratio without set costs: %8.2f ((run - set of no files) / scan)\n", (run - fixed) / scan);
+    std::printf("spread of the timings, fastest to slowest:\n");
+    PrintSpread("  scan:", scans);
+    PrintSpread("  incremental run:", runs);
+    PrintSpread("  after its scan:", roads);
+    PrintSpread("  a set of no files:", emptyRuns);
     std::printf("files saved: %u, unchanged: %u, chosen by: %s\n", last.summary.filesCopied,
                 last.summary.filesUnchanged, RuleName(last.summary.changeRule));
     return 0;
